The protocol_response fuzz target puts each input through every request kind and then through the XML navigation, and there is no way to narrow that. Someone chasing a failure in one request kind, or wanting a long run on it, still pays for the rest and may be stopped first by a failure elsewhere. Let the environment variable FUZZ_ONLY hold a comma-separated list of request kind names, plus Navigation for the XML navigation, so that only those are exercised. An unknown name must stop the run at start-up and show the accepted names. Without the variable, everything runs as today.

The target treats one input as a response body and hands it to a whole table of requests. The loop over kinds builds each request in turn with make() and goes straight on to use it, and nothing between the two decides whether this kind is wanted. After the loop comes the navigation, which parses the same body again into a CXmlDocument. An input therefore always pays for all of it.

That breadth is right for the default run, but it is awkward for two ordinary jobs. When a failure sits in one kind, I want to replay the input against that kind without an earlier one stopping the process first. When one kind has just changed, I want the time given to scripts/fuzz to go to that kind. Today both need a temporary change to the source and a rebuild.

I read the choice from an environment variable, FUZZ_ONLY. LLVMFuzzerInitialize does receive the argument vector, but the present signature leaves both parameters unnamed, and the fuzzer has its own flags there. The start-up function already works with the environment through qputenv, so qgetenv fits beside it. The script probably hands its environment on to the binary; that still has to be checked, because the option depends on it when it is used through scripts/fuzz.

The names should not be a second list that I maintain by hand. RequestKindName already turns a RequestKind into the text that traces use, so the request kinds go by that text. RequestKind counts from ResendPassword at 0 to BookDeleteEntries at 11, which lets a part number simply be the value of the kind, with the navigation as part 12 and kPartCount as 13. A std::bitset of that size holds the selection. Testing one bit for each kind costs next to nothing per input, whereas comparing strings inside the loop would be repeated for the whole run.

The drawback is that kNavigationPart is derived from BookDeleteEntries being the last enumerator. If a later kind is put after it, that kind gets number 12 and collides with the navigation. I accept this and state the dependency in the comment next to the constant, because the enum offers no count of its own.

A wrong name needs more care than a right one. If an unknown name were ignored, FUZZ_ONLY=SendMesage would select nothing, each input would pass at once, and a long run would look clean while testing nothing. So SelectParts refuses it: RefuseSelection prints the rejected name and all accepted names to stderr and ends the process with std::exit(2). I do not rely on a return value from LLVMFuzzerInitialize, since I do not expect the fuzzer to act on one.

Take FUZZ_ONLY="SendMessage, Navigation". Under the present lines the variable has no effect, and every request in the table is used before the navigation starts. Under the new lines the value splits at the comma, trimmed() removes the blank before Navigation, and bits 1 and 12 are set, given that RequestKindName spells the kind as its enumerator. The loop then skips each request whose bit is clear, the SendMessage request gets the body, and the navigation parses it afterwards. With FUZZ_ONLY=SendMesage the search reaches part 13, which equals kPartCount, and the process ends with code 2 before any input is read.

Blank values need a decision as well. An unset variable and an empty one both give an empty QByteArray, and both set every bit, so a script that exports FUZZ_ONLY with no value keeps the full run. A stray comma is different: "SendMessage," yields a second, empty entry, which matches no name and is refused. Skipping empty entries would let a value of a single comma select nothing, which is exactly the silent case I want to exclude. Naming a part twice only sets the same bit again.

Selection changes more than speed, because the requests share state. All entries of the table except CResendPassword take &c, and the comment above the table says that each request works on the locals as the earlier ones left them. With a narrowed run, only the selected kinds have handled a response before. A failure that depends on what an earlier kind stored may therefore disappear when its kind runs alone, and it returns when both are named. The comment at the top of the file should say so, otherwise somebody will take the silence for a fix. The order in FUZZ_ONLY does not matter, since the loop still follows the table.

I test the bit after make() and not before it. The request knows its own Kind(), so the table can stay a plain list of lambdas. Testing earlier would mean writing the kind next to each lambda, and such a pair can drift apart without anybody noticing. The price is that an unselected request is still constructed and destroyed, which is small beside handling a response.

The navigation gets its own test before the document is created, so a run limited to request kinds returns there. The calls to record.Xml() and c.ParamInt() just above it stay unconditional: they read what the selected kinds left, and they belong to no single part. Two comments need mending, namely the one on the shared locals and the one saying that every request kind has already had a body that does not parse. Under a selection, both hold only for the selected kinds.

To check this, I would first run without the variable and confirm that all kinds and the navigation are still reached, for instance by coverage. Then I would run one kind alone, the navigation alone, and a pair with a blank after the comma. Finally, a misspelt name and a trailing comma should each end with exit code 2 and print thirteen names. That last check also shows the exact spelling that RequestKindName returns, on which the example in the file's opening comment relies.

@@ -1,12 +1,20 @@
 // Arbitrary response bodies through the full response check of every request
 // kind, the delete results, the status tree and the XML navigation.
 // Run: scripts/fuzz 600 protocol_response   (CI: scripts/fuzz 30 smoke)
+// To run only some parts, name them in the environment, separated by commas:
+//   FUZZ_ONLY=SendMessage,Navigation scripts/fuzz 600 protocol_response
+// A request kind goes by its RequestKindName, the XML navigation by Navigation. The kinds keep
+// their usual order, whatever the order of the names. They share their credentials and records,
+// so a failure that needs the response of an earlier kind shows only when that kind is named too.
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -24,11 +32,53 @@
 public:
     void Play(const QString&, bool) override {}
 };
+
+// The parts that FUZZ_ONLY can name: each request kind under the value of its RequestKind, then
+// the XML navigation. Relies on BookDeleteEntries being the last kind.
+constexpr int kNavigationPart = int(RequestKind::BookDeleteEntries) + 1;
+constexpr int kPartCount = kNavigationPart + 1;
+
+// The parts that run; filled by SelectParts before the first input and only read afterwards.
+std::bitset<kPartCount> selectedParts;
+
+const char* PartName(int part) {
+    return part == kNavigationPart ? "Navigation" : RequestKindName(RequestKind(part));
+}
+
+// Ends the process, since a run that quietly left out a misspelt part would look like a clean one.
+[[noreturn]] void RefuseSelection(const QByteArray& name) {
+    std::fprintf(stderr, "FUZZ_ONLY: unknown part \"%s\". The parts are:\n", name.constData());
+    for (int part = 0; part < kPartCount; ++part)
+        std::fprintf(stderr, "  %s\n", PartName(part));
+    std::exit(2);
+}
+
+// Selects the parts named in FUZZ_ONLY, or every part when it is unset or empty.
+void SelectParts() {
+    const QByteArray only = qgetenv("FUZZ_ONLY");
+    if (only.isEmpty()) {
+        selectedParts.set();
+        return;
+    }
+    const QList<QByteArray> entries = only.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        int part = 0;
+        while (part < kPartCount && name != PartName(part))
+            ++part;
+        // An empty entry, as after a trailing comma, matches no part and is refused as well.
+        if (part == kPartCount)
+            RefuseSelection(name);
+        selectedParts.set(size_t(part));
+    }
+}
 } // namespace
 
 // The fuzzer calls this once, before the first input, so the environment and the replaced hooks
 // hold for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused selection ends the process before anything is set up.
+    SelectParts();
     // Settings and data of this run stay in a private folder; nothing is shown or played.
     static QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"})
@@ -64,8 +114,8 @@
     QStringList names = {"a", "b", "c"};
 
     // The lambdas capture by reference and build a request only when called, so each request works
-    // on these locals as the earlier ones left them. The locals outlive every request, which is
-    // gone by the end of its loop pass.
+    // on these locals as the earlier selected ones left them. The locals outlive every request,
+    // which is gone by the end of its loop pass.
     const std::function<COrvelXml*()> kinds[] = {
         [&] { return new CSCIDQuery(&c); },
         [&] { return new CAuthenticateSCID(&c); },
@@ -82,6 +132,10 @@
     };
     for (const auto& make : kinds) {
         std::unique_ptr<COrvelXml> request(make());
+        // Asked of the request itself, so the table needs no kind beside each lambda. A request
+        // that is not selected is dropped before it gets the body.
+        if (!selectedParts.test(size_t(request->Kind())))
+            continue;
         QString error;
         // Fresh for each kind, so nothing read from one response carries over to the next. The
         // outcome itself is not compared: a body may be accepted or refused.
@@ -100,9 +154,13 @@
     (void)record.Xml();
     (void)c.ParamInt(PARAM_MESSAGE_MAXIMUM_DESTINATIONS);
 
+    // The navigation is a part of its own; the two calls above run with any selection.
+    if (!selectedParts.test(size_t(kNavigationPart)))
+        return 0;
+
     // Navigation and conversions over whatever parsed.
     CXmlDocument doc;
-    // A body that does not parse ends here, after every request kind has already had it.
+    // A body that does not parse ends here, after every selected request kind has already had it.
     try {
         doc.Parse(body);
     } catch (const CAppException&) {
